Some lookup tests do not report a broken lookup properly. The bad-signature test promises that the backend is never reached, but it would also pass if the lookup did reach it, because the recorder has been told about no such method. The tests for wrong-kind answers and for call recording use the looked-up method without checking that it was found, so a failed lookup is undefined behaviour instead of a failed check. Make the bad-signature test prove its claim, and make a missing method in the other two fail as an ordinary assertion. Existing expectations must stay.

ABadSignatureIsLoggedAndNeverReachesTheBackend installs the recorder, looks up a/B.m with the descriptor (Ljava/util/List;)V, and expects an empty result and a log line. The name makes a third claim, that the backend is not asked, and nothing in the body tests it. The recorder has been given no answer for m, so it would answer null for that lookup anyway. An empty result therefore has two possible causes, and the test cannot tell them apart.

Suppose find() logged the bad signature but then carried on and passed a default MethodSignature to the backend. With the present lines the recorder finds no m, the result is empty, the log line is there, and the test passes. That is exactly the regression the test name says it guards against, so this is a fault in the test's logic and not just a missing extra case.

The simplest idea is to give the recorder an answer under the bad descriptor, so that reaching it would succeed. I decide against that, because it rests on the recorder accepting a descriptor that cannot be parsed, which its interface does not promise. It would also observe the call only through the result. What I want to observe is resolve() itself, and StaticMethodBackend is a public interface with that one function to implement.

So I write a small backend in the test file that counts its resolve() calls and finds every method. Its handle answers a void JavaValue, which is enough because nobody calls the method in this test. Finding everything matters as much as counting: if a bad descriptor did get through, find() would return a method and the existing EXPECT_FALSE would fail along with the count.

A counter that stays at zero can also mean that the backend was never installed. For that reason the test first looks up the same method with (I)V, a valid descriptor, and expects it to be found with lookups at 1. The lookup with (Ljava/util/List;)V follows, and lookups must still be 1. Under the regression described above it would be 2. The header says that nothing is cached and every find resolves anew, so one resolve() for one valid find is the expected figure.

The new backend is a local of the test body and is destroyed before TearDown runs. The header states that the destructor of an installed backend uninstalls it, and TearDown sets the backend to null in any case, so no pointer to it should survive the test. The expected log text stays as it is, since the class name, the method name and the bad descriptor do not change.

The second problem is in AnAnswerOfTheWrongKindBecomesTheZeroOfTheResult and TheRecorderKeepsEveryCallInOrderAndTellsItsOwner. Both write find(...)-> directly, although find() returns an optional. If the lookup of scale with ()F came back empty, callFloat(1.0f) would run on an object that does not exist. That is undefined behaviour: it may crash the test binary and take the results of later tests with it, or it may go on with garbage. In neither case does the output say that the method was not found.

Each result now goes into a named optional, and ASSERT_TRUE comes before the first use. It has to be ASSERT and not EXPECT, because the lines after it dereference the optional and the test must leave when it is empty. With a working lookup the values are the same as today: scale still gives 0.0f and not the 1.0f passed in, and the integer 7 still does not come through as a text result. With an empty lookup the failure names scale or name at the line of the assertion.

In the recording test I could look f up once and call it twice, which would be shorter. The present lines look it up separately for each call, though, and that shows that calls made through different handles end up in one record. I keep that by looking f up a second time into its own variable. All three lookups are asserted before the first call, so a missing method stops the test before anything is recorded. The order of calls is still f, g, f, with the arguments "x", 1 first and "y", 2 last, so the expectations on the size, on the third call's text and on the order seen by the owner hold as before.

The counting backend names std::span and std::string_view in its overrides, and the recording test already uses std::vector, so I include the headers for all three directly instead of relying on what other headers bring in. The tests are themselves the thing being corrected, so nothing further needs pinning down. What matters is that a lookup which lets a bad descriptor through, or loses a known method, now shows up as a failed check in the test concerned.

@@ -3,7 +3,10 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ct/headless/recording_static_method_backend.h"
 #include "ct/platform/static_method_lookup.h"
@@ -76,6 +79,29 @@
     EXPECT_EQ(JavaValue(2.0f).getInt(), 0) << "another kind reads as zero";
 }
 
+// Finds every method it is asked for and counts the lookups that reach it. The recorder cannot
+// show that a lookup stayed away from the backend: it finds nothing it was not told about, so the
+// result is empty either way.
+class FindsEverythingBackend : public ct::StaticMethodBackend {
+  public:
+    std::unique_ptr<ct::StaticMethodHandle> resolve(std::string_view, std::string_view,
+                                                    std::string_view,
+                                                    const MethodSignature&) override {
+        ++lookups;
+        return std::make_unique<VoidHandle>();
+    }
+
+    int lookups = 0;
+
+  private:
+    class VoidHandle : public ct::StaticMethodHandle {
+      public:
+        std::optional<JavaValue> invoke(std::span<const JavaValue>) override {
+            return JavaValue();
+        }
+    };
+};
+
 class LookupTest : public ::testing::Test {
   protected:
     // The installed backend is static state shared by all tests, so it is cleared before the
@@ -104,8 +130,13 @@
 }
 
 TEST_F(LookupTest, ABadSignatureIsLoggedAndNeverReachesTheBackend) {
-    java.install();
+    FindsEverythingBackend backend;
+    StaticMethodLookup::setBackend(&backend);
+    // A good signature gets through, so the count below stands still only because of the bad one.
+    EXPECT_TRUE(StaticMethodLookup::find("a/B", "m", "(I)V"));
+    EXPECT_EQ(backend.lookups, 1);
     EXPECT_FALSE(StaticMethodLookup::find("a/B", "m", "(Ljava/util/List;)V"));
+    EXPECT_EQ(backend.lookups, 1) << "the bad signature reached the backend";
     EXPECT_TRUE(log.contains("a/B.m(Ljava/util/List;)V: bad JNI signature"));
 }
 
@@ -130,11 +161,15 @@
     java.answer("a/B", "scale", "()F");
     java.answer("a/B", "name", "()Ljava/lang/String;", JavaValue(7));
     java.install();
+    std::optional<ct::StaticMethod> scale = StaticMethodLookup::find("a/B", "scale", "()F");
+    ASSERT_TRUE(scale);
     // The method has no float to give, so the result is 0 and not the 1.0 passed in.
-    EXPECT_EQ(StaticMethodLookup::find("a/B", "scale", "()F")->callFloat(1.0f), 0.0f);
+    EXPECT_EQ(scale->callFloat(1.0f), 0.0f);
+    std::optional<ct::StaticMethod> name =
+        StaticMethodLookup::find("a/B", "name", "()Ljava/lang/String;");
+    ASSERT_TRUE(name);
     // The integer 7 does not fit a String result and becomes the empty string, not "7".
-    EXPECT_EQ(StaticMethodLookup::find("a/B", "name", "()Ljava/lang/String;")->call(),
-              JavaValue(""));
+    EXPECT_EQ(name->call(), JavaValue(""));
 }
 
 TEST_F(LookupTest, ADestroyedBackendUninstallsItself) {
@@ -173,9 +208,18 @@
     java.setOnCall(
         [&](const RecordingStaticMethodBackend::Call& call) { seen.push_back(call.methodName); });
     java.install();
-    StaticMethodLookup::find("a/B", "f", "(Ljava/lang/String;I)V")->call({"x", 1});
-    StaticMethodLookup::find("a/B", "g", "()V")->call();
-    StaticMethodLookup::find("a/B", "f", "(Ljava/lang/String;I)V")->call({"y", 2});
+    // f is looked up twice, so that calls through separate handles meet in one record.
+    std::optional<ct::StaticMethod> f =
+        StaticMethodLookup::find("a/B", "f", "(Ljava/lang/String;I)V");
+    std::optional<ct::StaticMethod> g = StaticMethodLookup::find("a/B", "g", "()V");
+    std::optional<ct::StaticMethod> fAgain =
+        StaticMethodLookup::find("a/B", "f", "(Ljava/lang/String;I)V");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(fAgain);
+    f->call({"x", 1});
+    g->call();
+    fAgain->call({"y", 2});
     ASSERT_EQ(java.getCalls().size(), 3u);
     // The third call prints as the method name with its arguments, strings quoted, and without the
     // class.
